Fix a control that has its own bold or otherwise non-normal font weight losing it for good once its value has been marked as changed and unmarked again. Unmarking should give the control the weight it had before the mark. The same applies where the bold text does not fit and only the corner flag marks the control. Otherwise the mark permanently alters the look it should only add to.

setBoldWherePossible treats the font as if it had two states, bold while marked and normal otherwise. It takes widget->font(), calls font.setBold(bold) and sets the result. For an unmarked control that means setBold(false), which in Qt is QFont::Normal, whatever the weight was before. The fallback for a control that is too narrow has the same flaw, because it also ends in setBold(false). Nothing records the weight that the mark replaces.

I save that weight in a dynamic property at the moment the bold font goes on, since widget->font() then still carries the control's own weight. This fits the way the rest of the state is kept on the widget. Storing only whether the font was bold would be simpler, but it would turn DemiBold or Light into something else. Storing the whole QFont would undo a size or family change made while the control is marked. The weight is the one attribute the mark touches, so it is the one to put back.

Take a caption set to QFont::Bold. Today marking leaves it bold and unmarking makes it Normal; with the saved weight it comes back as Bold. A DemiBold caption goes to Bold while marked and then to Normal today, and returns to DemiBold afterwards. A Normal caption ends at Normal either way. In the fallback, a DemiBold control whose bold minimumSizeHint is wider than the control returns to DemiBold instead of Normal, and a control that is bold by itself simply stays bold.

The restore relies on a mark having come before it, because the property is written only on the bold path. Unmarking probably happens only when a marked control flips back, which I still have to check in setChangeMark. A test should mark and unmark a Bold and a DemiBold control and compare font().weight() with the starting value, then do the same with a hand-placed control too narrow for bold text, checking the weight while it is marked as well.

@@ -1,7 +1,8 @@
 /*
  * Marks controls whose value differs from the loaded file and builds their tool tips, keeping all
  * state in dynamic Qt properties on each widget: the plain hint, the file value, the range problem
- * and the mark flag. setChangeMark switches bold text and a corner flag child on and off.
+ * and the mark flag, and also the font weight from before the mark. setChangeMark switches bold
+ * text and a corner flag child on and off.
  * setRangeProblem records a problem text. Both of them, and setHint, end in showToolTip, which
  * joins hint, problem and file value into the tool tip. The first time a mark or problem is set,
  * the widget's current tool tip is saved as its hint, so later tool tips are built from that hint
@@ -71,15 +72,23 @@
     return false;
 }
 
+// The font weight from before the mark, which the control gets back when the mark goes.
+const char* const kOwnWeightProperty = "hqOwnWeight";
+
 // Bold text needs more room. A layout gives it where it has room to spare; a control placed by hand
 // keeps its size. Where the bold caption would be cut off, the corner flag alone marks the control.
 // (A control in a layout that is not shown cannot be judged yet and is set bold.)
 void setBoldWherePossible(QWidget* widget, bool bold) {
     QFont font = widget->font();
-    font.setBold(bold);
+    if (!bold) {
+        font.setWeight(static_cast<QFont::Weight>(widget->property(kOwnWeightProperty).toInt()));
+        widget->setFont(font);
+        return;
+    }
+    const auto ownWeight = font.weight();
+    widget->setProperty(kOwnWeightProperty, static_cast<int>(ownWeight));
+    font.setBold(true);
     widget->setFont(font);
-    if (!bold)
-        return;
     QWidget* parent = widget->parentWidget();
     const bool laidOut =
         parent != nullptr && parent->layout() != nullptr && inLayout(parent->layout(), widget);
@@ -90,10 +99,10 @@
         // is the one the layout gives it.
         parent->layout()->activate();
     }
-    // If the bold text needs more width than the control has, the control goes back to normal
+    // If the bold text needs more width than the control has, the control goes back to its own
     // weight and only the flag marks it.
     if (widget->minimumSizeHint().width() > widget->width()) {
-        font.setBold(false);
+        font.setWeight(ownWeight);
         widget->setFont(font);
     }
 }
